Focus bindings misbehave when one bound set encloses another, such as a variable for panels and a second one for the fields inside them. If the application sets both variables in the same pass, or clears one while setting the other, the result depends on the order in which the bindings are visited. The field can lose focus and its variable falls back to zero. Setting the panel variable also takes focus from a field already focused inside that panel. The innermost requested element should get focus, a clear should not undo another variable's request, and simultaneous requests should settle predictably.

`applyFocusBindings` handles each bound variable completely before it looks at the next one. For one entry of `in.focusFields` it notices a change made by the application, possibly clears the focus, possibly moves it to the wanted member, and otherwise writes the focused member's value back. Because `focusFields` is an `unordered_map` keyed by the variable's address, the visiting order is arbitrary. That is harmless while the sets are disjoint and only one variable changes, but it is not harmless when sets nest.

Take a variable `panel` over panels P and Q, and a variable `field` over inputs, with input b inside Q. The application sets `panel` to Q and `field` to b in one pass, which is a consistent wish. If `panel` is visited first, focus goes to Q and then to b, as wanted. If `field` is visited first, focus goes to b, and then the `panel` entry sees that `committed.focused` differs from Q's id and moves focus to Q itself. In the next pass `field` finds no member at the focus, its wanted member is built, and the variable is reset to zero. The same program therefore gives two results, depending on where its variables live.

Clearing has the same weakness. Suppose `panel` goes from P to zero while `field` is set to b. With `field` visited first, focus is on b when the `panel` entry runs. `memberAtFocus` walks up from b, finds Q in the committed members of `panel`, sees a value that is not zero, and sets `committed.focused` to 0. The clear was meant for the old focus in P, but it wipes out a request that has just been granted.

The third case needs only one changed variable. The user clicks input b in Q, and the application reacts by setting `panel` to Q. Focus is already inside Q, so the variable already describes it correctly by the rule that `memberAtFocus` implements. The present condition only compares `committed.focused` with the id of Q, so it takes the focus away from b and puts it on the panel.

The first two cases come from mixing clears, requests and write-back in one loop, so I split the work into three steps over all bindings. The first step notices the changed variables and applies the clears. The second step collects every request whose element can take focus and moves the focus at most once. The third step lets the variables follow the focus. A clear then always acts on the focus as it was before any request was granted, and the write-back always sees the final focus of the pass.

Sorting the map entries and keeping the single loop would make the result repeatable, but it would not be enough. No fixed order of whole bindings suits every combination, because a clear has to come before a request even when the request belongs to a binding that would sort earlier. Picking a winner by walking `parent` links would be exact for nested elements, but it says nothing about unrelated ones. I therefore compare `depth`, since an element inside another one is deeper, and break ties with `serial`. This gives a single ordering for both situations. I take `serial` to be the build order, which is probably right but should be checked where nodes are made.

A request counts as already fulfilled when the focus is on the wanted element, or when `memberAtFocus` over the current members returns exactly the wanted member. The second condition must compare members and not merely ask whether the focus is somewhere below the element. If one set has a member nested in another member of the same set, and the outer value is requested while the inner member has focus, the nearest member is the inner one. Focus still has to move there, otherwise the write-back would overwrite the application's value.

With the new steps, setting `panel` to Q and `field` to b makes both requests ready. The element b is deeper than Q, so focus moves to b once, whichever entry comes first. In the clearing example, the focus in P goes to 0 first and then to b. The write-back then finds Q above b and gives `panel` the value Q, which is the truth about the focus. In the click example the request for Q is already fulfilled, so b keeps its focus.

Today a binding whose request has just been granted skips the write-back in that pass, and I want to keep that. The parent link in a state may not be recorded yet for an element built in this very pass, so an outer variable could otherwise be reset too early. For this reason the answered bindings stay `pending` through the third step and are released only at the end. A request whose element is absent or disabled is not among them and keeps waiting as before.

One visible effect concerns variables the application did not touch. Today such a variable follows a granted move in the same pass or in the next one, depending on the visiting order, and afterwards it always does so in the same pass. Two requests for unrelated elements still cannot both succeed. The deeper element wins, then the one with the higher `serial`, and the losing variable goes to zero in the following pass, as a loser does today.

Tests should cover the nested pair set together, the clear of the outer variable combined with an inner request, and the outer variable set while an inner input has focus. Since the map order follows addresses, the first two are best run with several pairs of variables, so that both visiting orders are likely to occur. A further check should request an outer member while a nested member of the same set has focus, and expect the focus to move to the outer one.

@@ -1,6 +1,9 @@
 // Focus bindings: a two-way link between an application variable and which
-// element of a set has focus.
-#include <algorithm>
+// element of a set has focus. Sets may enclose one another (panels, and the
+// fields inside them), so the variables of a window are settled together:
+// the clears first, then one move of focus for all requests, then the
+// write-back of where the focus is.
+#include <vector>
 
 #include "base/error.h"
 #include "velk/ui/core/engine.h"
@@ -18,6 +21,20 @@
 
 namespace {
 
+// The member whose value the variable asks for; none when it is not built in
+// this pass.
+const FocusMember* wantedMember(const FocusField& f) {
+  for (const FocusMember& m : f.members)
+    if (f.type->eq(m.value.get(), f.wanted.get())) return &m;
+  return nullptr;
+}
+
+// Whether a request for a wins over one for b in the same pass: the deeper
+// element does, as it may lie inside the other; then the later one.
+bool winsOver(const Node& a, const Node& b) {
+  return a.depth != b.depth ? a.depth > b.depth : a.serial > b.serial;
+}
+
 // The value of the first member met walking up from the focused element.
 const FocusMember* memberAtFocus(Engine& e, const std::vector<FocusMember>& members) {
   int steps = 0;
@@ -34,6 +51,8 @@
 void Engine::applyFocusBindings() {
   // Bindings no member registered in this pass go: their variable may be gone.
   std::erase_if(in.focusFields, [&](const auto& kv) { return kv.second.epoch != epoch_; });
+  // Variables the application changed. Clears come before every request, so
+  // that clearing one variable does not undo what another one asks for.
   for (auto& [ptr, f] : in.focusFields) {
     const FocusType& t = *f.type;
     void* field = ptr;
@@ -45,24 +64,30 @@
         if (m && !t.zero(m->value.get())) committed.focused = 0, consume();
       }
     }
-    if (f.pending) {
-      const FocusMember* want = nullptr;
-      for (const FocusMember& m : f.members)
-        if (t.eq(m.value.get(), f.wanted.get())) {
-          want = &m;
-          break;
-        }
-      Node* n = want ? nodeOf(want->element) : nullptr;
-      if (!n || n->rt != this || !n->st || closed_ || !enabledNow(*this, *n)) continue;
-      if (committed.focused != n->id) committed.focused = n->id, in.blinkStart = host_.now(), consume();
-      f.pending = false;
-      continue;
-    }
+  }
+  // Requests whose element can take focus now; focus moves once for them all.
+  std::vector<FocusField*> answered;
+  Node* target = nullptr;
+  for (auto& [ptr, f] : in.focusFields) {
+    if (!f.pending) continue;
+    const FocusMember* want = wantedMember(f);
+    Node* n = want ? nodeOf(want->element) : nullptr;
+    if (!n || n->rt != this || !n->st || closed_ || !enabledNow(*this, *n)) continue;
+    answered.push_back(&f);
+    // Focus on or inside the wanted member already is what was asked for.
+    bool held = committed.focused == n->id || memberAtFocus(*this, f.members) == want;
+    if (!held && (!target || winsOver(*n, *target))) target = n;
+  }
+  if (target) committed.focused = target->id, in.blinkStart = host_.now(), consume();
+  // The other variables follow the focus. One whose request waits, or was
+  // answered just now, keeps its value in this pass.
+  for (auto& [ptr, f] : in.focusFields) {
+    if (f.pending) continue;
+    const FocusType& t = *f.type;
+    void* field = ptr;
     const FocusMember* at = memberAtFocus(*this, f.members);
     if (!at) {
-      bool wanted_here = std::any_of(f.members.begin(), f.members.end(),
-                                     [&](const FocusMember& m) { return t.eq(m.value.get(), f.wanted.get()); });
-      if (!t.zero(f.wanted.get()) && !wanted_here) {
+      if (!t.zero(f.wanted.get()) && !wantedMember(f)) {
         f.pending = true;  // the wanted element is not built in this pass
         continue;
       }
@@ -80,6 +105,7 @@
       consume();
     }
   }
+  for (FocusField* f : answered) f->pending = false;
 }
 
 }  // namespace detail
